Menu creation in the main window is inconsistent. Most entries are set up by one local helper that sets the caption, objectName and handler. The update entries, the recent-file entries, the manual entries and the firmware entry repeat these steps by hand. A naming or connection rule therefore has to be kept in several places, and an entry can easily miss one of them. Every menu entry should get its objectName in one place, and every entry with a handler should be connected in one place. Captions, object names, entry order, visibility, the check mark's behaviour and the commands that run must stay as they are.

create_menus already has a helper for menu entries, the local lambda `add`. It creates the action, sets its objectName, connects `triggered` to a handler and returns the action. Several entries go past it, though. `mnu_auto_update`, `mnu_update_jetzt`, the `mnu_recent` slots and the `mnu_anleitung` pair each spell out addAction, setObjectName and connect, and `mnu_firmware_datei` spells out the first two. Nothing misbehaves today, but the rule that an entry carries its name as objectName is written down once in the helper and then repeated by hand around it.

I see two causes. The first is the type of the name parameter. `add` takes a `const char*`, which suits a fixed literal but not a name built from a loop index such as `mnu_recent_%1`. The second is that `add` always wants a handler, and the firmware entry has none here because its controller answers it. The two update entries have neither obstacle; they just never used the helper.

For the names I change the parameter to `const QByteArray&`. A string literal converts to QByteArray implicitly, so the calls that pass a literal keep compiling, and a numbered name becomes `"mnu_recent_" + QByteArray::number(i)`. A `const QString&` parameter looks more natural at first, but passing plain literals to it fails wherever a build switches off casts from ASCII, and this code converts explicitly with `QString::fromLatin1`, so such a build is plausible. The names are plain ASCII, so `fromLatin1` on the byte array gives the same QString as before.

For the missing handler I split the helper in two. `add_entry` creates the action and names it, while `add` calls `add_entry` and connects the handler. The firmware entry uses `add_entry` directly. Giving it an empty handler through `add` would also work, but it would leave a connection that does nothing and would suggest that the window reacts to this entry. I extend its comment to say why no handler is passed.

The recent slots show that the results match. For `i` equal to 0, the present lines create an action with caption "1", name it `mnu_recent_0`, hide it and connect it to `mnu_recent_Click(0)`. Under the new lines `add` receives the caption `QString::number(0 + 1)`, which is "1", and the name `"mnu_recent_" + "0"`, which is `mnu_recent_0`, together with the same lambda capturing `i`. The slot is hidden right afterwards. The only change in order is that the connection now exists before `setVisible(false)`, and hiding an action does not emit `triggered`.

The automatic-update entry needs the most care, because its handler takes the `checked` argument. `add` hands the handler to connect unchanged, and `triggered` carries a bool, so a lambda with a bool parameter connects just as well as one without. Starting from off, a click makes Qt set the mark to on and call the handler with `checked` true. The handler sets the mark back to off, and `mnu_auto_update_Click` then sees off, exactly as it does now. The handler reads the member `mnu_auto_update` only when it runs, which is after the assignment from `add` has finished.

`setCheckable(true)` now follows the connection instead of preceding it. That is harmless, because making an action checkable does not emit `triggered`. The comment above this entry speaks of the next line putting the mark back, which would no longer point at anything clear, so I reword it to name `add` as the one that connects and the handler as the one that corrects the mark.

For the manual entries I put the conditional part of the caption into a local `model`, since the call would otherwise hold a nested conditional between its other arguments. The caption is still "Bedienungsanleitung " followed by the name chosen by `entry`. For `entry` equal to 1 the objectName is still `mnu_anleitung_1`, and the handler still calls `open_manual(1)`.

I considered a table of entries, like the one that drives the toolbar, and decided against it. The entries differ in handler, checkability and visibility, some are stored in arrays, and separators stand between them. A table would need a field for each of these differences and would be harder to read than a list of calls. Two small lambdas that stay local to create_menus are enough, and the class declaration does not change.

The tests find these controls by objectName, so a test should pin down the names `mnu_auto_update`, `mnu_update_jetzt`, `mnu_firmware_datei`, `mnu_recent_0` onwards and both `mnu_anleitung` entries. It should also check that the recent slots start hidden and that `mnu_auto_update` is checkable. Triggering `mnu_auto_update` once should flip `auto_update()` once and leave the mark equal to it, which would expose both a lost correction and a handler connected twice.

@@ -86,10 +86,17 @@
 // Most entries are kept in members so that apply_texts can rename them. The forum and Facebook
 // entries are not, and apply_texts leaves their captions alone.
 void frm_main::create_menus() {
-    // Each entry carries its name as objectName; its handler is the controller's command.
-    const auto add = [this](QMenu* menu, const QString& caption, const char* name, auto handler) {
+    // Each entry carries its name as objectName. The name is a byte array so that plain literals
+    // and names ending in a number can both be passed.
+    const auto add_entry = [](QMenu* menu, const QString& caption, const QByteArray& name) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        return action;
+    };
+    // An entry with its handler, which mostly is the controller's command.
+    const auto add = [this, &add_entry](QMenu* menu, const QString& caption, const QByteArray& name,
+                                        auto handler) {
+        QAction* action = add_entry(menu, caption, name);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
@@ -106,31 +113,28 @@
         add(mnu_datei, QStringLiteral("Projekt speichern &unter"), "mnu_datei_speichern_unter",
             [this] { m_project->mnu_datei_speichern_unter_Click(); });
     mnu_datei->addSeparator();
-    mnu_auto_update = mnu_datei->addAction(QStringLiteral("Automatisch auf Updates prüfen"));
-    mnu_auto_update->setObjectName(QStringLiteral("mnu_auto_update"));
+    // add connects to triggered, which setChecked does not emit, so correcting the mark inside the
+    // handler cannot start the handler again. From off, a click gives on, the handler puts it back
+    // to off, and the command then sees the state the user saw.
+    mnu_auto_update = add(mnu_datei, QStringLiteral("Automatisch auf Updates prüfen"), "mnu_auto_update",
+                          [this](bool checked) {
+                              // Qt has already flipped the check mark; the command sees it as
+                              // before the click and flips switch and mark together.
+                              mnu_auto_update->setChecked(!checked);
+                              m_project->mnu_auto_update_Click();
+                          });
     mnu_auto_update->setCheckable(true);
-    // Connected to triggered, which setChecked does not emit, so correcting the mark inside the
-    // handler cannot start the handler again. From off, a click gives on, the next line puts it
-    // back to off, and the command then sees the state the user saw.
-    connect(mnu_auto_update, &QAction::triggered, this, [this](bool checked) {
-        // Qt has already flipped the check mark; the handler sees it as before the click and
-        // flips switch and mark together.
-        mnu_auto_update->setChecked(!checked);
-        m_project->mnu_auto_update_Click();
-    });
-    mnu_update_jetzt = mnu_datei->addAction(QStringLiteral("Jetzt manuell auf Updates prüfen"));
-    mnu_update_jetzt->setObjectName(QStringLiteral("mnu_update_jetzt"));
-    connect(mnu_update_jetzt, &QAction::triggered, this, [this] { m_web->start_update_check(1); });
+    mnu_update_jetzt = add(mnu_datei, QStringLiteral("Jetzt manuell auf Updates prüfen"),
+                           "mnu_update_jetzt", [this] { m_web->start_update_check(1); });
     mnu_datei->addSeparator();
     // The slots are created once, hidden and with a mere number as caption; settings_load shows a
     // slot when it has a path to put in. Caption numbers start at 1, while object names and the
     // index given to the handler start at 0, so the entry captioned "1" is mnu_recent_0.
     for (int i = 0; i < int(mnu_recent.size()); ++i) {
-        mnu_recent[size_t(i)] = mnu_datei->addAction(QString::number(i + 1));
-        mnu_recent[size_t(i)]->setObjectName(QStringLiteral("mnu_recent_%1").arg(i));
+        mnu_recent[size_t(i)] =
+            add(mnu_datei, QString::number(i + 1), "mnu_recent_" + QByteArray::number(i),
+                [this, i] { m_project->mnu_recent_Click(i); });
         mnu_recent[size_t(i)]->setVisible(false);
-        connect(mnu_recent[size_t(i)], &QAction::triggered, this,
-                [this, i] { m_project->mnu_recent_Click(i); });
     }
     // QMenu merges neighbouring separators by default, so with all the recent entries hidden just
     // one line is drawn here.
@@ -151,9 +155,9 @@
         add(mnu_datenkabel, QStringLiteral("Konfiguration &auslesen"), "mnu_konfiguration_auslesen",
             [this] { m_config->cmd_konfiguration_auslesen_Click(); });
     mnu_datenkabel->addSeparator();
-    // The firmware controller answers this entry.
-    mnu_firmware_datei = mnu_datenkabel->addAction(FirmwareController::firmware_from_file_text());
-    mnu_firmware_datei->setObjectName(QStringLiteral("mnu_firmware_datei"));
+    // The firmware controller answers this entry, so it gets no handler here.
+    mnu_firmware_datei = add_entry(mnu_datenkabel, FirmwareController::firmware_from_file_text(),
+                                   "mnu_firmware_datei");
 
     // The language controller fills this menu.
     mnu_sprache = menuBar()->addMenu(QStringLiteral("Spr&ache"));
@@ -164,11 +168,10 @@
     // The entry number is also the argument of open_manual and the index in apply_texts, so both
     // must keep this order: 0 for Qo-Ri-Kest, 1 for Qo-Ta-Kest.
     for (int entry = 0; entry < 2; ++entry) {
+        const QString model = entry == 0 ? QStringLiteral("Qo-Ri-Kest") : QStringLiteral("Qo-Ta-Kest");
         mnu_anleitung[size_t(entry)] =
-            mnu_hilfe->addAction(QStringLiteral("Bedienungsanleitung ") +
-                                 (entry == 0 ? QStringLiteral("Qo-Ri-Kest") : QStringLiteral("Qo-Ta-Kest")));
-        mnu_anleitung[size_t(entry)]->setObjectName(QStringLiteral("mnu_anleitung_%1").arg(entry));
-        connect(mnu_anleitung[size_t(entry)], &QAction::triggered, this,
+            add(mnu_hilfe, QStringLiteral("Bedienungsanleitung ") + model,
+                "mnu_anleitung_" + QByteArray::number(entry),
                 [this, entry] { m_web->open_manual(entry); });
     }
     mnu_hilfe->addSeparator();
